CreateElementControl returns controls without a class of their own only half built: their construction is never finished, so a new one lacks the default property values of its type. Such a control should come back as complete as the others, still keeping its type name.

When no type name matches, CreateElementControl returns a bare ElementControl made with typeName, arrayName and index. The contract of ElementControl is that a subclass ends its constructor with finishConstruction(), which puts lblGroep in front of the parts, runs Initialize when a picture source is attached, and runs InitProperties. The base constructor leaves that step to the subclass, so for a plain control nobody takes it. The comment at the top of the file even states that the function does not call finishConstruction, which is harmless only for classes that call it themselves.

The consequence is that the type name reaches the DescribeControlType lookup, but the defaults in that description are not applied. Take a described type without its own class whose description gives Enabled a default of true. Today the new control reports Enabled() as false, because m_enabled starts as false and nothing sets it afterwards. With construction finished it reports true. ReadProperties does fall back to the type's default for a missing key, so a control read from a design can differ from a freshly made one of the same type. For an empty type name there is no description and so no properties, and the control should keep its initial field values both before and after the change.

Calling InitProperties() on the result would be shorter, since it is public, but it would skip lblGroep for a type that carries a group label and would leave the control not marked as constructed. finishConstruction() is protected, so the factory cannot call it from outside. Changing the base constructor to call it would run it too early for every real subclass, before their parts exist. A small subclass local to this file, whose constructor passes its arguments on and then calls finishConstruction(), follows the same rule as the other controls. It overrides nothing, so it still draws nothing of its own.

Callers receive a std::unique_ptr<ElementControl> as before, and the virtual destructor makes deletion through the base safe. No source is attached during construction, so no picture work starts there. The comment about finishConstruction has to change, because it would become false. A test should create a described type that has no class, compare its properties with the defaults in description(), and check typeName(), arrayName() and index(). A second case should pass an empty name and expect a control with no described properties. Whether any existing check relies on the dynamic type being exactly ElementControl still has to be checked, though that is unlikely.

@@ -2,8 +2,9 @@
  * Maps a control type name to the ElementControl subclass that draws that kind of element, built
  * for the given array name and member index. The tests are exact, case-sensitive comparisons tried
  * one after another, so only a name spelled exactly as listed selects a subclass. Any other name,
- * including an empty one, gives a plain ElementControl that keeps the type name. The caller owns
- * the returned control, and this function does not call finishConstruction on it.
+ * including an empty one, gives a plain control that keeps the type name and draws nothing itself.
+ * The caller owns the returned control. Its constructor has already run finishConstruction, so it
+ * carries the default properties of its type.
  */
 #include "elements/control_factory.h"
 #include "elements/cnt_achterkant.h"
@@ -22,6 +23,22 @@
 #include "elements/cnt_rolluik.h"
 #include "elements/cnt_tafelpoot.h"
 #include "elements/cnt_werkblad.h"
+
+namespace {
+
+// A control of a type without a class of its own. finishConstruction is left to subclasses, so this
+// one exists to call it; a bare ElementControl would miss its type's default properties.
+class PlainControl : public ElementControl
+{
+  public:
+    PlainControl(const QString &typeName, const QString &arrayName, int index)
+        : ElementControl(typeName, arrayName, index)
+    {
+        finishConstruction();
+    }
+};
+
+} // namespace
 
 std::unique_ptr<ElementControl> CreateElementControl(const QString &typeName, const QString &arrayName,
                                                      int index)
@@ -47,5 +64,5 @@
     if (typeName == QLatin1String("cntAparatuur")) return std::make_unique<cntAparatuur>(arrayName, index);
     // The type name is passed on so that the ElementControl constructor's DescribeControlType
     // lookup still finds this type's property description for a plain control.
-    return std::make_unique<ElementControl>(typeName, arrayName, index);
+    return std::make_unique<PlainControl>(typeName, arrayName, index);
 }
